The tagged log tests are harder to read and diagnose than they need to be. In the gate test, the facade column packs two facts into one integer: whether a facade exists and what its SHOW_VERBOSE is. The loop then has to unpack that integer, and it checks the log in two separate branches. In the joining test, a failing case reports the same source line as the others, and two cases even expect the same text, so the failing input is not evident. Make both tests state their inputs and expected lines directly, with the same cases and checks as today.

The gate test drives Print::Message from a table with an integer column called facade. Its comment gives the encoding: -1 means no facade, and any other value is the facade's SHOW_VERBOSE. The loop decodes this in two steps, first with c.facade >= 0 to decide whether to call phone.Facade, and then with c.facade == 1 to produce the argument. So a reader of a row has to remember that -1 and 0 are different situations, although in both the remote switch is not on.

That distinction matters, because the last two rows depend on it. Both have testing mode on and the remote values in, and both expect nothing to be written. One has a facade whose switch is off, and the other has no facade at all. The type that says this directly is std::optional<bool>: std::nullopt for no facade, and true or false for the switch. The column can then be called show_verbose, after the field it sets.

The same loop ends with an if/else on c.written that holds two EXPECT_THAT calls, one for a single line and one for an empty log. Both ask the same question, namely which lines are in the log. I can compare phone.Logs() once with the expected vector, which holds "GDPRTAG : Update" when c.written is true and is empty otherwise. The comparison is still exact in both directions, so an extra or a missing line fails as it does now. The case description is also streamed into each check separately, and a SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration.

The joining test has a different problem. Its table has only items and line, and one EXPECT_THAT inside the loop serves all the rows, so a failure points at one source line and prints the expected and actual text. The items {"", "Update"} and {"", "", "Update"} both expect "Update". Suppose the join wrongly kept a separator after two empty items and produced " : Update". The present message would show that text against "Update" without saying which of the two inputs caused it.

I could add a description column there, as the gate test has, but the items already describe the case better than a label would. What repeats for each row is only the setup: build a MediationPhone, send one message, and read the logs. I prefer to put those three steps in a small local helper and write each case as its own EXPECT_THAT. For {"", "", "Update"} the failure then quotes the call with its items and carries its own line number. The local struct and the loop have no further purpose.

The gate test should stay a table. Its rows vary along three settings at once, and the columns make it easy to compare neighbouring rows. It also has to set FirebaseInitialized between building the phone and sending the message, and it asks Print::IsOpen() while the phone is still alive. The joining helper does neither, so stretching it to cover both tests would give it parameters that the joining cases do not need.

One trap with an optional boolean is that testing it in a condition asks whether it holds a value, not whether that value is true. The row with the switch off must still create a facade. With the present value 0, c.facade >= 0 is true and Facade(false) is called. With the new value false, has_value() is true and Facade(false) is called again. I spell out has_value() so that nobody reads the condition as the switch itself. For -1, now std::nullopt, no facade is created in either form.

The helper must build a new phone on each call, because the loop does so today and a shared phone would accumulate lines from earlier cases. MediationPhone defaults to testing mode and its PluginsInitializerScript clears the static flags when it is constructed, so the log is open for each joining case. The helper returns the log lines by value, so they remain valid after the phone is gone. The empty list still needs its own check: LinesOf({}) passes an empty vector, and the expectation remains one empty line, not an empty log.

Since this only restructures tests, the checks themselves are what has to be preserved. The six gate rows keep their testing mode, remote values and written result, and the six joining inputs keep their exact expected text. EXPECT_THAT and EXPECT_EQ do not stop a test at the first failure, so the separate joining checks still all run, as the loop's iterations do. The only new dependency is the standard <optional> header, which I include explicitly.

@@ -5,6 +5,8 @@
  * from the trace.
  */
 #include "mediation/services/print.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,35 +18,41 @@
 using mediation_test::MediationPhone;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Lines = std::vector<std::string>;
+
+// What one message of these items writes on a fresh phone whose log is open.
+Lines LinesOf(const std::vector<std::string>& items) {
+  MediationPhone phone;
+  Print::Message(items);
+  return phone.Logs();
+}
 
 TEST(TaggedLog, OpensByTestingModeUntilTheRemoteValuesAreInThenByTheRemoteSwitch) {
   struct Case {
     const char* what;
     bool testing_mode;
-    bool remote_values_in;  // FirebaseInitialized
-    int facade;             // -1 none, else its SHOW_VERBOSE
+    bool remote_values_in;             // FirebaseInitialized
+    std::optional<bool> show_verbose;  // the facade's SHOW_VERBOSE; nullopt: no facade
     bool written;
   };
   const Case cases[] = {
-      {"testing, before remote values", true, false, -1, true},
-      {"not testing, before remote values", false, false, -1, false},
-      {"the remote switch counts only once the values are in", false, false, 1, false},
-      {"remote values in, switch on", false, true, 1, true},
-      {"remote values in, switch off, testing mode no longer counts", true, true, 0, false},
-      {"remote values in but no facade to hold the switch", true, true, -1, false},
+      {"testing, before remote values", true, false, std::nullopt, true},
+      {"not testing, before remote values", false, false, std::nullopt, false},
+      {"the remote switch counts only once the values are in", false, false, true, false},
+      {"remote values in, switch on", false, true, true, true},
+      {"remote values in, switch off, testing mode no longer counts", true, true, false, false},
+      {"remote values in but no facade to hold the switch", true, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MediationPhone phone(c.testing_mode);
-    if (c.facade >= 0) phone.Facade(c.facade == 1);
+    if (c.show_verbose.has_value()) phone.Facade(*c.show_verbose);
     // The flag is static and outlives the phone, so every case sets it, false included, instead of
     // taking over the last one's.
     PluginsInitializerScript::FirebaseInitialized = c.remote_values_in;
     Print::Message({std::string(Print::gdpr), "Update"});
-    EXPECT_EQ(Print::IsOpen(), c.written) << c.what;
-    if (c.written)
-      EXPECT_THAT(phone.Logs(), ElementsAre("GDPRTAG : Update")) << c.what;
-    else
-      EXPECT_THAT(phone.Logs(), IsEmpty()) << c.what;
+    EXPECT_EQ(Print::IsOpen(), c.written);
+    EXPECT_EQ(phone.Logs(), c.written ? Lines{"GDPRTAG : Update"} : Lines{});
   }
 }
 
@@ -61,23 +69,14 @@
 // after a first item it keeps its separators, as in "Ads Status :  : Loaded". An empty list still
 // writes one empty line.
 TEST(TaggedLog, JoinsItemsWithColonsAndLetsAnEmptyStartBeNoItem) {
-  struct Case {
-    std::vector<std::string> items;
-    std::string line;
-  };
-  const Case cases[] = {
-      {{"SDK Initialization", "All Plugins", Print::Text(true)}, "SDK Initialization : All Plugins : True"},
-      {{"", "Update"}, "Update"},
-      {{"", "", "Update"}, "Update"},
-      {{"Ads Status", "", "Loaded"}, "Ads Status :  : Loaded"},
-      {{"Ads Call", Print::Text(int64_t{-3}), Print::Text('x'), Print::Text(false)}, "Ads Call : -3 : x : False"},
-      {{}, ""},
-  };
-  for (const Case& c : cases) {
-    MediationPhone phone;
-    Print::Message(c.items);
-    EXPECT_THAT(phone.Logs(), ElementsAre(c.line));
-  }
+  EXPECT_THAT(LinesOf({"SDK Initialization", "All Plugins", Print::Text(true)}),
+              ElementsAre("SDK Initialization : All Plugins : True"));
+  EXPECT_THAT(LinesOf({"", "Update"}), ElementsAre("Update"));
+  EXPECT_THAT(LinesOf({"", "", "Update"}), ElementsAre("Update"));
+  EXPECT_THAT(LinesOf({"Ads Status", "", "Loaded"}), ElementsAre("Ads Status :  : Loaded"));
+  EXPECT_THAT(LinesOf({"Ads Call", Print::Text(int64_t{-3}), Print::Text('x'), Print::Text(false)}),
+              ElementsAre("Ads Call : -3 : x : False"));
+  EXPECT_THAT(LinesOf({}), ElementsAre(""));
 }
 
 }  // namespace
